When an XSession cannot be set up, it should fail promptly, say why and clean up after itself. Today, if openbox is missing or exits early, the constructor waits out the whole hang bound before it throws. The error then does not say that the program could not be run. A constructor that throws after that point also leaves Xvfb, and openbox if it is running, alive on the machine. A failed start should end its own processes and close its connections, while sessions that start properly behave as they do now.

The constructor of XSession starts two processes and opens two X connections, and it can throw at several points along the way. C++ does not run the destructor of an object whose constructor throws, so everything in ~XSession is skipped on exactly those paths. The present code knows this in two places: when number is empty and when m_display is null, it calls Stop(m_server) by hand before throwing.

The later throws have no such call. "openbox did not come up on" leaves Xvfb, openbox if it still runs, and the open m_display behind. "cannot record the events of" leaves the same, plus m_record and the record context if those were created. On a machine that runs many roads, each failed start would keep a virtual server and its display number occupied until somebody kills it.

The second weakness is time. Spawn returns the pid as soon as fork succeeds, and a failed execvp only shows up as exit code 127, which Spawn does not look at. For openbox the constructor then calls WaitUntil with its default bound, kHangBound, which is 120 seconds. The check asks only whether _NET_SUPPORTING_WM_CHECK is on the root window, and a process that has already exited will never set it.

Take a machine without openbox as an example. Today fork succeeds, the child exits with 127, the check keeps seeing items equal to 0, and after 120 seconds the constructor throws "openbox did not come up on :N", where N is the display number. With the new code Spawn itself throws "cannot run openbox: No such file or directory" as soon as the exec fails, and Xvfb is stopped on the way out.

To learn of a failed exec I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and returns the pid as before. A failed exec writes errno into the pipe, and the parent reads it, reaps the child and throws with the text of that error. The loop that closes descriptors 3 to 255 in the child has to spare report[1] as well as keepFd, otherwise the report would have nowhere to go.

I could instead look for exit code 127 after the fact, but that code does not tell a missing program from one without execute permission, and it would need a wait with a timeout to decide that the exec had succeeded. The pipe answers without any timing. If the child cannot redirect its output it still exits with 126 and writes no report. The parent then sees end of file, and the later checks have to catch it, as they do now.

An exec that succeeds is not enough, because openbox can also start and then exit by itself. For that case the wait needs another reason to wake up, since the X server does not report the end of a process as such. WaitUntilOrReadable exists for this purpose: its declaration names a process's pidfd as the typical descriptor. I therefore open a pidfd for m_windowManager and pass it along with the check.

The check has to change together with the wait. A pidfd stays readable once the process has ended, so a check that kept returning false would be asked again and again until the bound. After looking at the property, the check now calls waitpid with WNOHANG and also returns true when openbox has ended. The property comes first, so a window manager that has announced itself counts as up, as it does today.

That waitpid reaps the child, and this has a consequence for cleanup. If m_windowManager kept the old pid, Stop would send SIGTERM to a number that the kernel may already have given to another process. So when ended is set I put m_windowManager back to -1 before throwing, and Stop returns at once for any pid of zero or less. If the kernel cannot provide a pidfd, the call gives -1, which the wait should simply leave out of its poll. The end of openbox may then be noticed only when something on the display wakes the wait, or not before the bound, which is no worse than now.

For the cleanup itself I want one sequence used by both the destructor and a failed constructor. A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. A free function, TearDown, that takes the handles does the same job. It keeps the order that ~XSession has now: record context, m_record, m_display, window manager, server. Every handle starts out as null, 0 or -1, and TearDown skips those values, so it is safe to call from any point of the constructor.

To trigger it I prefer a small scope guard over a try block around the constructor body. A try block would indent the whole body one level deeper, and a function try block is worse, because its handler may not touch the members any more. A Rollback object created first runs its function when an exception leaves the body, at a time when all members are still alive. It is called off by Done as the constructor's last statement, after recording is enabled. The two manual Stop(m_server) calls become redundant and go away.

The pipe for Xvfb's display number needs the same care. Spawn can now throw for a missing Xvfb, and at that moment both ends of pipeFds are open in the parent. A second Rollback closes them and is called off right after Spawn returns, because from then on the existing close calls take over. While that Spawn runs m_server is still -1, so the outer guard has nothing to stop, and the child has already been reaped inside Spawn.

Callers notice only different messages and earlier failures. Without Xvfb, the text changes from "Xvfb did not start" to "cannot run Xvfb: No such file or directory". An openbox that exits early gives "openbox ended before it came up on :N". The old texts remain for a server that ends without writing its number, and for a window manager that stays alive without announcing itself. Everything is still a std::runtime_error, so a road that handles a failed start by type keeps working.

A test could put a directory first on PATH that holds a stand-in openbox which exits at once. It should expect the constructor to throw well inside the bound, with the text about openbox having ended, and should then find no child process left to wait for. A second case, with a PATH where openbox does not exist, should pin the message that names the program and the system's error. The existing roads cover the successful start, since each of them needs a session that comes up and closes again.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,17 @@
   for (std::string &text : argText)
     argv.push_back(text.data());
   argv.push_back(nullptr);
+  // A program that cannot be run sends its errno back; one that runs closes the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
     for (const std::string &entry : env) {
       const std::size_t equals = entry.find('=');
@@ -46,10 +56,19 @@
         std::freopen("/dev/null", "w", stderr) == nullptr)
       _exit(126);
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != keepFd)
+      if (fd != keepFd && fd != report[1])
         close(fd);
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) == ssize_t(sizeof error);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -61,6 +80,38 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Ends what a session has started; what it never got to is null, 0 or -1.
+void TearDown(Display *display, Display *record, unsigned long recordContext, pid_t windowManager,
+              pid_t server) {
+  if (recordContext != 0) {
+    XRecordDisableContext(display, recordContext);
+    XRecordFreeContext(display, recordContext);
+    XSync(display, False);
+  }
+  if (record != nullptr)
+    XCloseDisplay(record);
+  if (display != nullptr)
+    XCloseDisplay(display);
+  Stop(windowManager);
+  Stop(server);
+}
+
+// Undoes a half-done start when an exception leaves it.
+class Rollback {
+public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_undo)
+      m_undo();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  void Done() { m_undo = nullptr; }
+
+private:
+  std::function<void()> m_undo;
+};
 
 std::string ReadTitle(Display *display, XWindow window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -230,13 +281,21 @@
 
 XSession::XSession(int width, int height, const std::string &home)
     : m_width(width), m_height(height) {
+  Rollback undo([this] {
+    TearDown(m_display, m_record, m_recordContext, m_windowManager, m_server);
+  });
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
     throw std::runtime_error("pipe failed");
+  Rollback closePipe([&] {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  });
   m_server =
       Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
             {}, pipeFds[1]);
+  closePipe.Done();
   close(pipeFds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
@@ -244,16 +303,12 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(pipeFds[0]);
-  if (number.empty()) {
-    Stop(m_server);
+  if (number.empty())
     throw std::runtime_error("Xvfb did not start");
-  }
   m_name = ":" + number;
   m_display = XOpenDisplay(m_name.c_str());
-  if (m_display == nullptr) {
-    Stop(m_server);
+  if (m_display == nullptr)
     throw std::runtime_error("cannot open display " + m_name);
-  }
   XSetErrorHandler(IgnoreErrors);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
@@ -270,7 +325,8 @@
   // A window manager that runs announces itself on the root window.
   const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
   XWindow checkWindow = 0;
-  const bool up = WaitUntil([&] {
+  bool ended = false;
+  const auto upOrEnded = [&] {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -281,8 +337,21 @@
       checkWindow = *reinterpret_cast<unsigned long *>(data);
     if (data != nullptr)
       XFree(data);
-    return items == 1;
-  });
+    if (items == 1)
+      return true;
+    ended = waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager;
+    return ended;
+  };
+  // The X server does not report that openbox has ended; its pidfd turns readable then.
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_windowManager, 0));
+  const bool up = WaitUntilOrReadable(upOrEnded, pidFd);
+  if (pidFd >= 0)
+    close(pidFd);
+  if (ended) {
+    // Reaped by the check: the pid is no longer this session's to stop.
+    m_windowManager = -1;
+    throw std::runtime_error("openbox ended before it came up on " + m_name);
+  }
   if (!up)
     throw std::runtime_error("openbox did not come up on " + m_name);
 
@@ -312,20 +381,11 @@
       !XRecordEnableContextAsync(m_record, m_recordContext, &PressWatch::Intercepted,
                                  reinterpret_cast<XPointer>(m_press.get())))
     throw std::runtime_error("cannot record the events of " + m_name);
+  undo.Done();
 }
 
 XSession::~XSession() {
-  if (m_recordContext != 0) {
-    XRecordDisableContext(m_display, m_recordContext);
-    XRecordFreeContext(m_display, m_recordContext);
-    Sync();
-  }
-  if (m_record != nullptr)
-    XCloseDisplay(m_record);
-  if (m_display != nullptr)
-    XCloseDisplay(m_display);
-  Stop(m_windowManager);
-  Stop(m_server);
+  TearDown(m_display, m_record, m_recordContext, m_windowManager, m_server);
 }
 
 void XSession::Sync() const {
